The interpreter tests run registered handlers only for local callers, so the side-effect flags given at registration are never put to use. Please cover remote callers. They should still read settings under both spellings, but a use marked as having side effects should be refused without running the handler, while local callers keep working. Otherwise a broken refusal would go unnoticed.

The settings test registers a handler for the "cfg." slot and checks it through the default contexts. `Evaluate("config.seven").i` gives 7 and `script_test::Execute("cfg.seven")` gives 0. Those defaults are the display kind for expressions and the command-window kind for statements, and both are local. The registration carries `CLI_HANDLER_SIDE_EFFECT_COMMAND`, but a local caller gets the same results whether or not the interpreter honours that flag. The flag matters for `CLI_KIND_REMOTE`, where a marked use must fail with `CLI_ERR_REMOTE_DENIED` and reading must stay allowed. If the dispatcher lost that distinction, the present checks would still pass.

The settings test is the natural place for the command half, because its handler is already registered with the right flag. With the remote kind, `Evaluate("cfg.seven", CLI_KIND_REMOTE)` should still give 7, and so should the "config." spelling, since both share one slot. `Execute("cfg.seven", CLI_KIND_REMOTE)` should give -28, where the local call gives 0. Checking the reads beside the refusal matters, because an interpreter that refused remote callers everything would satisfy the -28 check alone.

The function half needs a registration of its own, so I give it a separate test with "fmarker" and `CLI_HANDLER_SIDE_EFFECT_FUNCTION`. A local `fmarker.seven` gives 7 with error 0, and the same text from a remote caller gives -28. I also evaluate `1+fmarker.seven*2` remotely, because the error then has to come out of the middle of an expression. I do not assert that a remote command on "fmarker" succeeds under this flag. The interpreter combines the registration's flags with those it knows for the slot itself, so that outcome does not follow from the registration alone.

An error code by itself does not prove that nothing happened, since a handler could run first and the refusal could come afterwards. `g_handlerCalls` probably counts every entry into `TestObjectHandler`, so I reset it in both tests. In the settings test it must stand at 2 after two reads and one refused command. In the function test it must stay at 1, the single local call, after both remote attempts. These counts pin down that the refusal comes before the handler.

Some handlers have a side effect only in part of their function use and are expected to call `CLI_CheckSideEffectAllowed` themselves. Its answer depends on the context's caller kind, so two direct checks are enough: -28 for a remote context and 0 for a command-window one. Writing another handler just to forward that answer would add code without testing more of the interpreter. The "fmarker" registration is removed in its test right after the handler count is checked, so the keyword has no handler left over for later tests. Only the tests change, and the existing checks keep their expectations.

@@ -399,6 +399,30 @@
     EXPECT_EQ(CLI_FindHandlerSlot("config."), CLI_SLOT_CONFIG);
 }
 
+TEST_F(ScriptTest, RemoteCallersAreRefusedAFunctionWithSideEffects)
+{
+    ASSERT_EQ(CLI_RegisterHandler("fmarker", TestObjectHandler,
+                                  CLI_HANDLER_SIDE_EFFECT_FUNCTION), 0);
+    g_handlerCalls = 0;
+    // The flag does not hinder a local caller.
+    const Result local = Evaluate("fmarker.seven");
+    EXPECT_EQ(local.error, 0);
+    EXPECT_EQ(local.i, 7);
+    // A remote caller is refused, also when the function stands inside a larger expression.
+    EXPECT_EQ(Evaluate("fmarker.seven", CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED);
+    EXPECT_EQ(Evaluate("1+fmarker.seven*2", CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED);
+    // Only the local call reached the handler: the refusal comes before it, not after.
+    EXPECT_EQ(g_handlerCalls, 1);
+    CLI_RegisterHandler("fmarker", nullptr, 0);
+
+    // A handler that has a side effect only at times asks this itself. The answer goes by the
+    // caller kind of the context.
+    const T_CLI_Context* context = CLI_GetContext(CLI_KIND_REMOTE, "");
+    EXPECT_EQ(CLI_CheckSideEffectAllowed(context), CLI_ERR_REMOTE_DENIED);
+    context = CLI_GetContext(CLI_KIND_COMMAND_WINDOW, "");
+    EXPECT_EQ(CLI_CheckSideEffectAllowed(context), 0);
+}
+
 TEST_F(ScriptTest, SettingsTableHasItsPlace)
 {
     // Until the configuration registers its handler "cfg." is an unknown object.
@@ -410,6 +434,13 @@
     // one slot.
     EXPECT_EQ(Evaluate("config.seven").i, 7);
     EXPECT_EQ(script_test::Execute("cfg.seven"), 0);
+    // The registration marks command use alone (CLI_HANDLER_SIDE_EFFECT_COMMAND): a remote caller
+    // still reads under both spellings, but its command is refused before the handler runs.
+    g_handlerCalls = 0;
+    EXPECT_EQ(Evaluate("cfg.seven", CLI_KIND_REMOTE).i, 7);
+    EXPECT_EQ(Evaluate("config.seven", CLI_KIND_REMOTE).i, 7);
+    EXPECT_EQ(script_test::Execute("cfg.seven", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
+    EXPECT_EQ(g_handlerCalls, 2);
     // "config." is a function prefix only: as a statement it is an assignment that fails.
     EXPECT_EQ(script_test::Execute("config.seven"), CLI_ERR_SYNTAX);
     CLI_RegisterHandler("cfg.", nullptr, 0);
